When a terminal prompt gets no answer, because the input ends before anything is typed or because reading fails, the caller is told that the user gave an empty answer. A signal that merely interrupts the read also cuts the prompt short. An unanswered prompt should be reported as a failure, and an interrupted one should keep waiting, so that no command continues with a password nobody entered.

The loop in AskTerminal runs while read returns 1 and the character is not a line feed. It therefore stops for four different reasons: the user pressed Enter, the input ended, read failed, or a signal handler interrupted read. After the loop the function does not distinguish them. It closes the descriptor, passes whatever is in line through FirstLine and returns true. Only the first reason is certainly an answer.

This matters because the callers rely on the return value. The command-line client tests it when it asks for the user name and the password, and the server command tests it for a new password and its repetition. If the user presses Ctrl-D on the empty password line, read returns 0, line stays empty, and today the caller receives true with an empty answer. With the change it receives false, and answer keeps its earlier value. If the user types "secret" and Enter, the result is true with "secret" both before and after.

I put the reading into a helper, ReadTerminalLine, that looks at the result of each read. The alternative is to let callers treat an empty string as no answer, but then a user who deliberately presses Enter would look the same as a terminal that has gone away. Enter alone must stay a valid empty answer, since it is up to the caller to accept or refuse it. The bool result already exists for a prompt that cannot be completed, so the signature stays as it is. The callers' message for false probably speaks of a missing terminal, which fits a failed read well and Ctrl-D less exactly; I accept that.

The cases need some care. For EINTR the helper reads again and keeps the characters collected so far, which needs errno and so the cerrno header. Any other error gives false even after some characters, because a partial password is worse than none. End of input after some characters still returns them as the answer, as the present loop does. The helper's result has to outlive the inner block, because the TNoEcho destructor must run before the close, and the close must happen on the failure path too. For that reason answered is declared outside the block and tested only after the close. One point still has to be checked: if a tool installs its own handler without SA_RESTART and counts on a signal to end the prompt that echoes, that prompt now continues until Enter.

A test should run the prompt on a pseudo-terminal. It should pin down that Ctrl-D on an empty line returns false and leaves answer untouched, that Enter alone returns true with an empty string, and that "secret" followed by Enter returns "secret". A further case should deliver a handled signal during the read, then type the line and expect all of it. With echo off, the terminal should echo again after the false return as well.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -80,6 +81,28 @@
     struct sigaction FPrevious[std::size(EndingSignals)]{};
 };
 
+// Reads fd up to the line feed, which is left out of line. False when there is no answer: a read
+// fails, or the input ends before any character. An empty line ended with Enter is an answer.
+bool ReadTerminalLine(int fd, QByteArray &line)
+{
+    line.clear();
+    for (;;) {
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0) {
+            // a signal whose handler returned: the user is still typing
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            return !line.isEmpty();
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
 // "secret\r\nmore" gives "secret"; bytes without a line feed are taken whole.
 QByteArray FirstLine(const QByteArray &bytes)
 {
@@ -100,17 +123,19 @@
     const QByteArray text = prompt.toUtf8();
     (void)!::write(fd, text.constData(), size_t(text.size()));
     QByteArray line;
+    bool answered = false;
     {
         // This block ends before the close, so the destructor restores the terminal through a
         // descriptor that is still open.
         std::optional<TNoEcho> quiet;
         if (!echo)
             quiet.emplace(fd);
-        char c = 0;
-        while (::read(fd, &c, 1) == 1 && c != '\n')
-            line += c;
+        answered = ReadTerminalLine(fd, line);
     }
     ::close(fd);
+    // Not the same as an empty answer, which the caller may accept.
+    if (!answered)
+        return false;
     answer = QString::fromUtf8(FirstLine(line));
     return true;
 }
